The held-folder tests check too little of what a walk reports. The walk test only counts entries, so a wrong order or a wrong path passes, and the swapped-name test never walks the folder after it has moved. Links and mounted folders met during a walk, the removal of a held folder only while it is empty, and folders created and removed again by identity have no cases. Please cover these. Code that deletes folders relies on this behaviour, and a regression could remove something that belongs to someone else. Existing checks must stay at least as strict.

The walk test builds `home` with `a.txt`, `sub/b.txt` and `sub/deeper/c.txt`, opens it, and increments an integer for each entry. It then expects 5, which is three files plus the folders `sub` and `deeper`. The callback ignores its `TreeEntry` argument, so the name, the path and the order of the entries are all discarded.

The consequence is easy to show with values. Suppose the walk went straight into `sub` and reported `b.txt` and `c.txt` before `a.txt`. The counter would still reach 5 and the test would pass. The declared contract, however, is that a folder's sub-folders come after all its entries, as the delete meets them. With the new check the file names must be `a.txt`, `b.txt`, `c.txt` in that order, so the same faulty walk would give `b.txt`, `c.txt`, `a.txt` and fail.

The swapped-name test has a similar gap. It renames `home` to `away`, puts another folder, a link or nothing under the old name, and checks `stillNamed()` and `remove()`. It never walks at that point. If the walk looked the path up again instead of using the open folder, the `kFolder` round would report `theirs.txt`, and nothing in the present test would notice. The new check expects exactly `mine.txt` in all three rounds.

I need the list of entries in several places, so I put two small helpers in the fixture. `walked` runs the walk, expects it to succeed and returns the entries in visiting order. `fileNames` reduces such a list to the names of the entries that are not folders. Repeating a collecting lambda in each test would work too, but it would make it easy to forget the check that the walk itself succeeded.

I compare only the file names for order, not the complete list. Entries within one folder come in whatever order the file system returns them, so `sub` may be reported before or after `a.txt`. Each folder in this tree holds a single file, which makes the order of the three files fully determined. I also check the path of the last entry, `home\sub\deeper\c.txt`, because the deepest folder holds nothing else and is read last. The size check becomes an `ASSERT_EQ`, so `entries.back()` is never called on an empty vector.

After a move I check names and not paths. A moved folder has a path it was opened by and a path where it now is, and which of them an entry should carry is not something this test needs to decide. What matters for safety is whose entries are met.

Links need their own case because a walk that followed one would report entries of a folder outside the tree. The new test puts three links into `home`: one to a sibling folder `other`, one to a missing name and one to itself. Together with `a.txt` that makes four entries. Following the first link would add `theirs.txt` and give five, so the size check catches it directly.

For the link to `other` I compare the reported target with `placeOf` on the same folder. `RealLocation` is documented as comparable only through `atOrBelow`, so I ask that question in both directions instead of comparing strings. The identity must match as well. For the link to a missing name I expect only that there is no identity, since a location may still be given for something that does not exist. For the link to itself I expect no target, because a loop has no location. Removing `home` afterwards must leave `other/theirs.txt` in place.

A mounted folder is reported but not walked into. `OtherFileSystem` already mounts a file system in memory below a chosen parent, so I use it instead of calling `mount` by hand. Where the process may not mount, that class can fall back to a folder outside `home`, which would make the test meaningless. I therefore skip unless `mounted()` is true, and report `why()`. When it runs, there must be two entries, only the mount point may be marked as mounted, and `inside.txt` must not appear. The name check is needed beside the count, because a list of `a.txt` and `inside.txt` would also have two entries.

I leave the removal of a mounted folder out of this test. What should happen to the contents of a mount during a removal is a separate question, and I would probably be pinning an incidental result rather than a stated one. The object for the mount is declared before the held folder, so the held folder is closed before the file system is unmounted.

`removeEmpty` has two conditions, and each deserves a separate failure. First, `home` holds `a.txt`, so the answer is 75 and the file stays. Second, `home` is empty but has been renamed to `away`, and a new empty folder has its name. The answer is again 75, and both folders must still exist. This second case matters most: a plain removal by path would succeed there and delete the wrong folder. Once the original is back under its name, the removal succeeds. I open the folder afresh for each attempt, so the test does not depend on the state of a `HeldFolder` after a refused removal.

The last case covers the pair `createFolder` with an identity and `removeEmptyFolderIf`. The identity handed back must be the one `placeOf` finds under the new name. Then the folder is refused with 75 while it holds a file, while another folder has its name, and while its name is a link leading to it. The link is the subtle one, since following it would reach a folder with exactly the expected identity. I check that the link itself survives as well as the folder behind it. With the real folder back in place, the call succeeds and the name is free.

I do not test a missing name for `removeEmptyFolderIf`. Its contract names 75 for another entry or a folder that is not empty, and does not say which number a missing folder gives, so a check there would rest on a guess.

The includes gain `<map>`, which the link test uses to look entries up by name, and `<vector>`, which the new helpers return. All the new tests work below the fixture's own temporary folder. Two of them leave nothing under their original names, and the others leave only ordinary entries for the fixture to clean up.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace fs = platform::fs;
 namespace stdfs = std::filesystem;
@@ -33,6 +35,19 @@
         stdfs::create_directories(disk(rel).parent_path());
         std::ofstream(disk(rel)) << rel;
     }
+    // Every entry the walk through the held folder meets, in its order.
+    static std::vector<fs::TreeEntry> walked(const fs::HeldFolder& held) {
+        std::vector<fs::TreeEntry> entries;
+        EXPECT_TRUE(held.walk([&](const fs::TreeEntry& e) { entries.push_back(e); }).ok());
+        return entries;
+    }
+    // The names of those that are no folders, in the same order.
+    static std::vector<std::string> fileNames(const std::vector<fs::TreeEntry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries)
+            if (!e.folder) names.push_back(e.name);
+        return names;
+    }
     std::unique_ptr<qvtest::TempDir> dir_;
     std::string name_;
 };
@@ -45,9 +60,11 @@
     file("home/sub/deeper/c.txt");
     fs::HeldFolder held;
     ASSERT_TRUE(fs::HeldFolder::open(win("home"), held).ok());
-    int entries = 0;
-    EXPECT_TRUE(held.walk([&](const fs::TreeEntry&) { ++entries; }).ok());
-    EXPECT_EQ(entries, 5);
+    const auto entries = walked(held);
+    ASSERT_EQ(entries.size(), 5u);
+    // What a folder holds comes before what its sub-folders hold.
+    EXPECT_EQ(fileNames(entries), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(entries.back().path, win("home\\sub\\deeper\\c.txt"));
     EXPECT_EQ(held.remove({}), fs::HeldRemoval::kRemoved);
     EXPECT_FALSE(stdfs::exists(disk("home")));
 }
@@ -67,6 +84,8 @@
         if (swap == kFolder) stdfs::rename(disk("other"), disk("home"));
         if (swap == kLink) stdfs::create_directory_symlink(disk("other"), disk("home"));
         EXPECT_FALSE(held.stillNamed());
+        // The walk is still one of the folder opened.
+        EXPECT_EQ(fileNames(walked(held)), std::vector<std::string>{"mine.txt"});
         EXPECT_EQ(held.remove({}), fs::HeldRemoval::kReplaced);
         EXPECT_TRUE(stdfs::exists(disk("away/mine.txt")));
         EXPECT_TRUE(stdfs::exists(disk(swap == kFolder ? "home/theirs.txt" : "other/theirs.txt")));
@@ -80,6 +99,53 @@
     fs::HeldFolder held;
     EXPECT_EQ(fs::HeldFolder::open(win("link"), held).number, 75);
     EXPECT_FALSE(held.held());
+}
+
+// A link met inside is told as a link, with what it points to; the walk
+// never goes through it, and the removal takes the link alone.
+TEST_F(HeldFolderTest, LinksAreToldAndNeverFollowed) {
+    file("home/a.txt");
+    file("other/theirs.txt");
+    stdfs::create_directory_symlink(disk("other"), disk("home/to-folder"));
+    stdfs::create_symlink(disk("none"), disk("home/to-nothing"));
+    stdfs::create_symlink(disk("home/to-itself"), disk("home/to-itself"));
+    fs::HeldFolder held;
+    ASSERT_TRUE(fs::HeldFolder::open(win("home"), held).ok());
+    const auto entries = walked(held);
+    EXPECT_EQ(entries.size(), 4u);
+    std::map<std::string, fs::TreeEntry> met;
+    for (const auto& e : entries) met[e.name] = e;
+    for (const char* name : {"to-folder", "to-nothing", "to-itself"}) {
+        EXPECT_TRUE(met[name].link) << name;
+        EXPECT_FALSE(met[name].folder) << name;
+    }
+    const auto other = fs::placeOf(win("other"));
+    ASSERT_TRUE(other && other->id);
+    const fs::TreeEntry& link = met["to-folder"];
+    ASSERT_TRUE(link.target && link.id);
+    EXPECT_TRUE(fs::atOrBelow(*link.target, other->listed));
+    EXPECT_TRUE(fs::atOrBelow(other->listed, *link.target));
+    EXPECT_TRUE(*link.id == *other->id);
+    EXPECT_FALSE(met["to-nothing"].id);
+    EXPECT_FALSE(met["to-itself"].target);
+    EXPECT_EQ(held.remove({}), fs::HeldRemoval::kRemoved);
+    EXPECT_TRUE(stdfs::exists(disk("other/theirs.txt")));
+}
+
+// A folder of another file system is met as mounted, never walked into.
+TEST_F(HeldFolderTest, AMountedFolderIsMetButNotWalkedInto) {
+    file("home/a.txt");
+    qvtest::OtherFileSystem other("qvmounted", disk("home"));
+    if (!other.mounted()) GTEST_SKIP() << other.why();
+    std::ofstream(other.native() / "inside.txt") << "inside";
+    fs::HeldFolder held;
+    ASSERT_TRUE(fs::HeldFolder::open(win("home"), held).ok());
+    const auto entries = walked(held);
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+        EXPECT_NE(e.name, "inside.txt");
+        EXPECT_EQ(e.mounted, e.name == other.native().filename().string()) << e.name;
+    }
 }
 
 // A folder of a guarded identity met inside stays whole, with the folders
@@ -112,6 +178,59 @@
     EXPECT_TRUE(stdfs::exists(disk("home/keep/new.txt")));
     EXPECT_EQ(fs::removeFolderIf(win("home"), "keep-away", *id, {}), fs::HeldRemoval::kRemoved);
     EXPECT_FALSE(stdfs::exists(disk("home/keep-away")));
+}
+
+// A held folder removed only while empty: one that holds something stays,
+// and so does an empty one that took its name.
+TEST_F(HeldFolderTest, AnEmptyFolderIsRemovedOnlyAsItself) {
+    file("home/a.txt");
+    fs::HeldFolder full, moved, empty;
+    ASSERT_TRUE(fs::HeldFolder::open(win("home"), full).ok());
+    EXPECT_EQ(full.removeEmpty().number, 75);
+    EXPECT_TRUE(stdfs::exists(disk("home/a.txt")));
+    stdfs::remove(disk("home/a.txt"));
+
+    ASSERT_TRUE(fs::HeldFolder::open(win("home"), moved).ok());
+    stdfs::rename(disk("home"), disk("away"));
+    stdfs::create_directory(disk("home"));
+    EXPECT_EQ(moved.removeEmpty().number, 75);
+    EXPECT_TRUE(stdfs::exists(disk("home")));
+    EXPECT_TRUE(stdfs::exists(disk("away")));
+    stdfs::remove(disk("home"));
+    stdfs::rename(disk("away"), disk("home"));
+
+    ASSERT_TRUE(fs::HeldFolder::open(win("home"), empty).ok());
+    EXPECT_TRUE(empty.removeEmpty().ok());
+    EXPECT_FALSE(stdfs::exists(disk("home")));
+}
+
+// A folder made is told by its identity, and removed again by it only while
+// it is empty and has its name: never another folder, never through a link.
+TEST_F(HeldFolderTest, AFolderMadeIsRemovedByItsIdentity) {
+    std::optional<fs::FolderId> made;
+    ASSERT_TRUE(fs::createFolder(win("made"), made).ok());
+    const auto place = fs::placeOf(win("made"));
+    ASSERT_TRUE(made && place && place->id);
+    EXPECT_TRUE(*place->id == *made);
+    file("made/a.txt");
+    EXPECT_EQ(fs::removeEmptyFolderIf(win("made"), *made).number, 75);
+    EXPECT_TRUE(stdfs::exists(disk("made/a.txt")));
+    stdfs::remove(disk("made/a.txt"));
+
+    stdfs::rename(disk("made"), disk("away"));
+    stdfs::create_directory(disk("made"));
+    EXPECT_EQ(fs::removeEmptyFolderIf(win("made"), *made).number, 75);
+    EXPECT_TRUE(stdfs::exists(disk("made")));
+    stdfs::remove(disk("made"));
+    stdfs::create_directory_symlink(disk("away"), disk("made"));
+    EXPECT_EQ(fs::removeEmptyFolderIf(win("made"), *made).number, 75);
+    EXPECT_TRUE(stdfs::is_symlink(disk("made")));
+    EXPECT_TRUE(stdfs::exists(disk("away")));
+    stdfs::remove(disk("made"));
+
+    stdfs::rename(disk("away"), disk("made"));
+    EXPECT_TRUE(fs::removeEmptyFolderIf(win("made"), *made).ok());
+    EXPECT_FALSE(stdfs::exists(disk("made")));
 }
 
 // Places: through a link, and the folders above a held folder by identity.
